The custom feeds screen takes typed text exactly as it stands. Blanks around a search text, weather code, address or name become part of the request, and a "feed:" link pasted from a browser is sent with that scheme. A feed without a name gets an empty label, and adding a feed that is already waiting lists it twice.

Clean these entries, and label a nameless new feed with its address. A repeated feed should keep its one item and its tick, and that item should be selected. Typing a waiting address under a different name must still add an item.

The three ways to add a feed on this screen all end in `addItem` with a key that is ready request text. `addWeather` and `addAddress` take the field's text from the form host and pass it straight to the key builder, and `addSearchResults` does the same with each ticked result. Apart from the checks for an empty code or address, nothing in between looks at what the user typed or at what the list already holds, and that is the common cause of all the symptoms.

Take category 7 and the weather code "SEA" followed by a blank. Today `code.isEmpty()` is false, so `weatherKey` builds "&feedtype=7%0d%0dweatherzip%0dSEA" plus an encoded blank, and the server is asked for a code that probably does not exist. A code of one blank also passes the check and becomes an item with nothing readable in its label. With the text trimmed first, the first input gives the key ending in "SEA" and the second input is empty, so the method returns without an item.

I want the trimming at the point where the fields are read, not inside `keywordKey`, `weatherKey` or `addFeedKey`. Those builders are public, and the keyword feed screen and the tests call them directly, so they should go on encoding exactly what they are given. `startSearch` gets the same trimming, because a stray blank in a search text is equally meaningless. I do not make an empty search text return early there, since the present method opens the results page for any text and that is a separate decision.

`String` only offers `trimRight` for one given character, so I need a small helper. It counts everything up to and including the space character as blank, which covers a line end that came along with a paste, and also the no-break space that web pages often contain. Blanks inside the text stay, because a feed name or a search text of several words needs them.

Addresses have one more peculiarity. Browsers and web pages hand feed links to readers as "feed://host/path" or "feed:http://host/path", where "feed:" only says which program should open the link. Today that prefix goes into the request. In the new code the first form becomes "http://host/path" and the second loses its prefix, whatever the case of the letters in "feed:". If only "feed:" was typed, nothing remains, and the existing check for an empty address handles it. I apply this to the address form alone, because the addresses in the results map come from the server and should go back to it unchanged.

The empty label comes from `plainLabel(name)` in `addAddress` and `plainLabel(result.text)` in `addSearchResults`. Only the address is required in the form, so a blank name is a normal case, and the user then sees a check box with no text beside it. Using the address as the label fixes this. The name field inside the key stays empty in that case, since the server probably picks the feed's own title then, and writing the address there would change what is requested.

The duplicates have a different cause. `CheckListScreen::addItem` replaces the item of an existing key, but it puts the key into the display order again either way. Adding "SEA" twice therefore leaves one item that is shown on two rows. I could change the base class, but other screens share it, and the decision about what counts as the same feed belongs here anyway. So the screen looks through `order()` before it adds anything.

For a weather feed, comparing whole keys is enough. For a feed given by address it is not, because `addFeedKey` writes the name before the address. The same address under the names "News" and "Daily news" gives two different keys, and both would be sent as additions. A search result whose address is already waiting must therefore be recognised by the address alone.

The address can be recognised without decoding anything. A key of this kind begins with "&feedadd=" and ends with a separator, the encoded address and a closing separator. The encoder turns a percent sign into "%25", so an address without a carriage return cannot contain something that looks like a separator. Building that ending in one helper and using it both in `addFeedKey` and in the comparison keeps the two in step, and the key text itself stays the same. The check on the beginning matters because the category's own feeds are listed under their raw titles, which are not request text.

The address form needs a finer rule. If I ignored every waiting address there, a user who mistyped a name could never enter the feed again with the right one. So a typed name counts: the same address with another name still adds an item, as it does now, and the user can untick the wrong one. Only an exact repeat, or a waiting address typed without a name, is treated as the same feed.

A repeat also needs a visible answer, otherwise the form closes and seemingly nothing happens. After `render()` I select the link of the existing item with `selectHref` and `hrefOfKey`. The selection has to come after `render()`, because rendering rebuilds the page and its links. For search results, the first repeated feed is the one selected, while the ticked results that are not yet waiting are still added.

This has one consequence that the user may notice. Today, adding a key again also ticks its item, because a new ticked item replaces the old one. In the new code the existing item keeps the state the user gave it, so an item that was unticked stays unticked, but it is selected and can be ticked from there. Calling `addItem` for the tick would bring the second row back, and `toggleItem` would untick an item that is already ticked, so leaving the state alone is the most predictable choice.

The rest of `addSearchResults` has to keep its order. The guard on `m_results`, the pop while `m_results` still owns the page and the move to `m_retired` protect a page whose own callback is still running, and the new selection fits between `render()` and the pop without touching any of that. It works on this screen's own view, so it does not matter that the results page is still on top.

Tests should pin down that " SEA " and "SEA" give the same single entry in `order()`, and that a code of blanks adds nothing. For addresses they should cover both "feed:" forms, a nameless feed labelled with its address while its key keeps an empty name, and one address entered under two names giving two items. A last case should tick a search result whose address is already waiting, and expect an unchanged `order()` with that item's link selected. The present expectations for the key builders should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects feed changes for one category as check-list items whose keys are ready request text.
- * The forms and the search results page end in addItem with a key from one of the static builders,
- * and apply sends the outcome to the engine as one task. A results page is owned here while the
+ * The forms and the search results page end in addOnce with a key from one of the static builders;
+ * a feed that is listed already gets no second item, its own item is selected instead. apply
+ * sends the outcome to the engine as one task. A results page is owned here while the
  * screen stack shows it; when it is let go it waits in m_retired, because its own callback may
  * still be running, and is freed at a later load, paint or search.
  */
@@ -25,6 +26,9 @@
 
 constexpr int32_t StringSelectYourNews = 2419;
 constexpr const char16_t* EncodedSeparator = u"%0d";
+// The start of every addFeedKey text.
+constexpr const char16_t* FeedAddField = u"&feedadd=";
+constexpr const char16_t* FeedScheme = u"feed:";
 
 // "&feedtype=" + category + (CR CR kind CR) + value, each part encoded as a whole.
 String feedTypeKey(double categoryId, const char16_t* kind, const String& value) {
@@ -41,6 +45,72 @@
     return key.toString();
 }
 
+// Spaces, control characters such as a pasted line end, and the no-break space.
+bool isBlank(char16_t ch) { return ch <= u' ' || ch == u'\u00a0'; }
+
+// The text without the blanks around it; a text of blanks alone comes back empty.
+String trimmed(const String& text) {
+    int begin = 0;
+    int end = text.length();
+    while (begin < end && isBlank(text.charAt(begin))) ++begin;
+    while (end > begin && isBlank(text.charAt(end - 1))) --end;
+    return String(text.text(), begin, end - begin);
+}
+
+// The address a user typed or pasted, ready for a request. Browsers hand feed links over as
+// "feed://host/path" or "feed:http://host/path"; the first becomes "http://host/path" and the
+// second only loses its prefix.
+String typedAddress(const String& text) {
+    const String address = trimmed(text);
+    if (!address.toLowerCase().startsWith(FeedScheme)) return address;
+    const String rest = trimmed(address.substringFrom(String::lengthOf(FeedScheme)));
+    if (!rest.startsWith(u"//")) return rest;
+    return String(u"http:") + rest;
+}
+
+// What a new feed is called on the list: its name, or its address when the name is blank.
+String nameOrAddress(const String& name, const String& address) {
+    return trimmed(name).isEmpty() ? address : name;
+}
+
+// The end of an addFeedKey text: the encoded address between its two separators.
+String addressField(const String& address) {
+    StringBuffer field(EncodedSeparator);
+    field.appendUrlEncoded(address);
+    field.append(EncodedSeparator);
+    return field.toString();
+}
+
+bool isListed(const CheckListScreen& screen, const String& key) {
+    const StringVector& order = screen.order();
+    for (int i = 0; i < order.count(); ++i) {
+        if (key == order.get(i)) return true;
+    }
+    return false;
+}
+
+// The key of the new feed that waits on the list with this address, whatever its name; empty
+// when there is none. The category's own feeds are listed by title and are passed over.
+String listedFeedKey(const CheckListScreen& screen, const String& address) {
+    const String field = addressField(address);
+    const StringVector& order = screen.order();
+    for (int i = 0; i < order.count(); ++i) {
+        const String key = order.get(i);
+        if (key.startsWith(FeedAddField) && key.right(field.length()) == field) return key;
+    }
+    return String();
+}
+
+// Adds a new feed unless its key is listed already, as addItem would then show the key twice.
+// False when it was listed; that item stays as the user left it.
+bool addOnce(CheckListScreen& screen, const String& key, const String& label) {
+    if (isListed(screen, key)) return false;
+    // The item starts ticked. Its id is 0, as the feed does not exist yet and has no id that could
+    // be deleted.
+    screen.addItem(key, CustomFeedsScreen::plainLabel(label), true, false, 0);
+    return true;
+}
+
 }  // namespace
 
 CustomFeedsScreen::CustomFeedsScreen(const FolderEntry& entry, FeedTab* tab, Callback* done)
@@ -61,16 +131,15 @@
 }
 
 String CustomFeedsScreen::addFeedKey(double categoryId, const String& name, const String& address) {
-    StringBuffer key(u"&feedadd=");
+    StringBuffer key(FeedAddField);
     key.append(categoryId);
     // The separator is already encoded and is appended as it stands; encoding it again would turn
     // its percent sign into "%25". Category 7 with the name "News" gives "&feedadd=7%0dNews%0d",
     // then the encoded address and a closing "%0d".
     key.append(EncodedSeparator);
     key.appendUrlEncoded(name);
-    key.append(EncodedSeparator);
-    key.appendUrlEncoded(address);
-    key.append(EncodedSeparator);
+    // listedFeedKey finds a waiting feed by this same ending.
+    key.append(addressField(address));
     return key.toString();
 }
 
@@ -180,7 +249,7 @@
 
 void CustomFeedsScreen::startSearch() {
     // The fields are read before closeForm, while the form that holds them is still open.
-    const String text = m_searchHost.getItemText(m_searchText);
+    const String text = trimmed(m_searchHost.getItemText(m_searchText));
     const bool urlOnly = m_searchHost.getItemInt(m_urlOnly) != 0;
     m_searchHost.closeForm();
     dropRetired();
@@ -196,23 +265,33 @@
 }
 
 void CustomFeedsScreen::addWeather() {
-    const String code = m_weatherHost.getItemText(m_weatherText);
+    const String code = trimmed(m_weatherHost.getItemText(m_weatherText));
     m_weatherHost.closeForm();
     if (code.isEmpty()) return;
-    // The item starts ticked. Its id is 0, as the feed does not exist yet and has no id that could
-    // be deleted.
-    addItem(weatherKey(m_entry.id(), code), plainLabel(code), true, false, 0);
+    const String key = weatherKey(m_entry.id(), code);
+    const bool added = addOnce(*this, key, code);
     render();
+    // The selection shows the user where the feed already stands. It follows render, which makes
+    // the links anew.
+    if (!added) view().selectHref(hrefOfKey(key));
 }
 
 void CustomFeedsScreen::addAddress() {
-    const String address = m_addressHost.getItemText(m_addressText);
-    const String name = m_addressHost.getItemText(m_nameText);
+    const String address = typedAddress(m_addressHost.getItemText(m_addressText));
+    const String name = trimmed(m_addressHost.getItemText(m_nameText));
     m_addressHost.closeForm();
     // Without an address there is no feed to add.
     if (address.isEmpty()) return;
-    addItem(addFeedKey(m_entry.id(), name, address), plainLabel(name), true, false, 0);
+    String key = addFeedKey(m_entry.id(), name, address);
+    // Without a name the address alone tells which feed is meant. A typed name counts as well, so
+    // that a feed can be entered again under a corrected name.
+    if (name.isEmpty()) {
+        const String listed = listedFeedKey(*this, address);
+        if (!listed.isEmpty()) key = listed;
+    }
+    const bool added = addOnce(*this, key, nameOrAddress(name, address));
     render();
+    if (!added) view().selectHref(hrefOfKey(key));
 }
 
 void CustomFeedsScreen::addSearchResults() {
@@ -220,16 +299,26 @@
     // nothing.
     if (!m_results) return;
     const FlaggedStringMap& results = m_results->results();
+    // The first ticked result that the list holds already; it is selected at the end.
+    String firstListed;
     for (int i = 0; i < results.count(); ++i) {
         const FlaggedString result = results.valueAt(i);
         const String address = results.keyAt(i);
         // The server's "nothing found" entry has no address and is no feed.
         if (!result.flag || address.isEmpty()) continue;
+        // An earlier search or the address form may have listed the feed, perhaps under another
+        // name, so it is looked up by its address.
+        const String listed = listedFeedKey(*this, address);
+        if (!listed.isEmpty()) {
+            if (firstListed.isEmpty()) firstListed = listed;
+            continue;
+        }
         // In the results map the key is the feed's address and the text is its name, so the two
         // change places in this call.
-        addItem(addFeedKey(m_entry.id(), result.text, address), plainLabel(result.text), true, false, 0);
+        addOnce(*this, addFeedKey(m_entry.id(), result.text, address), nameOrAddress(result.text, address));
     }
     render();
+    if (!firstListed.isEmpty()) view().selectHref(hrefOfKey(firstListed));
     // The page leaves the stack while m_results still owns it; only then is it moved to m_retired.
     ScreenStack::pop();
     // The page's Done is still running: it goes at the next paint of this screen.
